The mode screen tests leave gaps around what is actually saved. A rejected mode value is tried only after a valid choice, and only the mode's name is looked at, so a stray write to another key would pass. Nothing checks that the selected mode and its name are still saved once the next scene has opened, that a later choice replaces an earlier one, or that a name already in a player's progress is read back. The key texts are a stored format, so please cover these cases against the exact saved keys.

The test for rejected values starts by confirming that the name is empty, stores mode 1, and then passes 3, -1 and 100 to SetCurrentMode. After each one it asks CurrentGameMode for the name and expects RoamingMode. That proves that the name does not change once there is one, but it says little about the rest of the saved progress. The contract in the ModeSelection header is stronger: any value other than 0, 1 and 2 stores nothing.

Two kinds of mistake get past the present checks. First, no rejected value is tried before a choice exists. If SetCurrentMode(3) wrote an empty text on a fresh store, CurrentGameMode would return "" just as it does when nothing is saved, and even a check placed at that point would miss the write if it looked only at the name. Second, if SetCurrentMode(100) left the name alone but wrote an integer under some other key, the name would still be RoamingMode and the test would pass.

PrefsStore already offers the right tool, because entries() returns every key and value in key order. I take a copy before the rejected values and compare the whole list after each of them, once on the store as the screen leaves it and once after mode 1 is stored. With the stray empty text, the name reads "" both before and after the call, whereas the list gains a CurrentGameMode entry and the comparison fails. With the correct behaviour both lists are equal. I prefer this to a hasKey check on one key, which would only catch a write that I had thought of in advance. The existing RoamingMode check stays, since its message is easier to read when the name itself is wrong.

The second gap is the moment after the scene changes. The loop over the buttons ends by confirming that the expected scene is active, and it does not look at the store again there. The choice exists so that later scenes can use it, so that is a useful moment to read it. For the free mode button, the saved integer must be 2 and the saved name FreeMode once AnimalSelection is open. The fixture registers the level and animal scenes with empty builders, so nothing in them can write the values again and hide a loss.

I read these values by literal key rather than through PrefsConstants. The constants are documented as a stored format, and changing a text loses that piece of every player's progress. A test that uses the constant for both the write and the read follows a rename silently. With "SelectedMode" and "CurrentGameMode" spelled out, a renamed key makes the saved integer read as -1 or the saved name read as "none", and the test fails. The default "none" is deliberate, because an empty default would look the same as an empty saved name.

Literal keys also allow a check in the other direction. Writing FreeMode under "CurrentGameMode" directly in the store stands for progress saved by an earlier run, and CurrentGameMode must then return FreeMode. This uses the fixture's own store, so it covers the key and the value but not the file on disk, which is the job of the store's own tests.

Replacing a choice needs its own sequence. I call SetCurrentMode with 0, 2, 1 and then 0 again, and after each call I expect both CurrentGameMode and the saved text to give the matching name. The repeated 0 matters, because an implementation that stored a name only the first time it saw a mode would still report RoamingMode at the end. The calls go straight to SetCurrentMode, so no scene change or simulated wait is involved.

Several checks need the store and the saved name, so the fixture gets two short accessors beside selection(). The comment at the top of the file should also explain why literal keys appear, otherwise someone may tidy them back into constants. No production code has to change, because the expectations follow from the ModeSelection and PrefsStore headers. I still have to check that the comparison of whole entry lists prints readably on failure, which probably depends on the GoogleTest version in use.

@@ -3,7 +3,9 @@
  * the scene, the saved mode and the tweens before and after each deadline. The fixture opens the
  * mode screen with empty scenes behind its level and animal buttons. A press stores the mode at
  * once and changes the scene after a delay, so the two are checked separately. The loading scene
- * has a test without the fixture, because it must start from a slowed clock.
+ * has a test without the fixture, because it must start from a slowed clock. The saved mode is also
+ * read by literal key, not by constant, because the key texts are a stored format: a renamed key
+ * has to fail here.
  */
 #include "game/state/menu/ModeSelection.h"
 
@@ -33,6 +35,9 @@
         m.world.frame(kFrame);
     }
     ModeSelection& selection() { return *m.world.findObjectOfType<ModeSelection>(); }
+    PrefsStore& prefs() { return m.world.prefs(); }
+    // "none" when the key is missing, so that a saved empty name is not taken for no name.
+    std::string savedName() { return prefs().getString("CurrentGameMode", "none"); }
 };
 
 TEST_F(ModeScreen, EachModeIsStoredAndLeadsOnAfterAThirdOfASecond) {
@@ -59,17 +64,46 @@
         EXPECT_EQ(m.world.activeScene(), P::MODE_SELECTION_SCENE_NAME) << c.name;
         m.run(0.05);
         EXPECT_EQ(m.world.activeScene(), c.next) << c.name;
+        // The choice is made for the scenes that follow, so it must outlive the mode screen.
+        EXPECT_EQ(prefs().getInt("SelectedMode", -1), c.mode) << c.name;
+        EXPECT_EQ(savedName(), c.name);
     }
+}
+
+TEST_F(ModeScreen, ALaterChoiceReplacesTheEarlierOne) {
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    // Mode 0 comes twice, so going back to an earlier choice is covered too.
+    for (auto c : {Case{0, "LevelMode"}, Case{2, "FreeMode"}, Case{1, "RoamingMode"}, Case{0, "LevelMode"}}) {
+        selection().SetCurrentMode(c.mode);
+        EXPECT_EQ(ModeSelection::CurrentGameMode(prefs()), c.name);
+        EXPECT_EQ(savedName(), c.name);
+    }
+}
+
+TEST_F(ModeScreen, ANameAlreadyInTheSavedProgressIsReadBack) {
+    prefs().setString("CurrentGameMode", "FreeMode");
+    EXPECT_EQ(ModeSelection::CurrentGameMode(prefs()), "FreeMode");
 }
 
 TEST_F(ModeScreen, OnlyTheThreeModesHaveANameToStore) {
     EXPECT_EQ(ModeSelection::CurrentGameMode(m.world.prefs()), "") << "nothing chosen yet";
+    // The whole store is compared, because a saved empty name would read the same as no choice.
+    const auto untouched = prefs().entries();
+    for (int other : {3, -1, 100}) {
+        selection().SetCurrentMode(other);
+        EXPECT_EQ(prefs().entries(), untouched) << other;
+    }
     selection().SetCurrentMode(1);
+    const auto chosen = prefs().entries();
     // Mode 1 is stored first, so a rejected value shows up as the name staying RoamingMode. Had 3
     // or -1 been stored, the name would have changed.
     for (int other : {3, -1, 100}) {
         selection().SetCurrentMode(other);
         EXPECT_EQ(ModeSelection::CurrentGameMode(m.world.prefs()), "RoamingMode") << other;
+        EXPECT_EQ(prefs().entries(), chosen) << other;
     }
 }
 
